The watcher tests follow a streaming app only when it opens the webcam after the watch began and streams alone. Please also cover a stream already under way when the watch starts, and two apps streaming from different cameras where one leaves first. Otherwise a regression could let Spindrel reopen the webcam during a call.

The streaming part of FollowsDevicesThatAppearAndGoAndWhoStreamsFromThem checks that heldByOtherApp() stays true after pumpFor(500ms), which outlasts the 300ms startingToStream span, and then tells streamer to leave. By then the watcher has been running all along, and streamer is the one app streaming. VideoDeviceWatcher also promises that processes present before the watch count while they stream, and it keeps a record per process. A mistake in either would go unnoticed here.

For the first gap, I construct a second watcher from the same places while streamer still has the device mapped. Suppose a regression ignored every process that was there before the watch. The present checks would still pass, because watcher saw the open itself. With the new check, later.heldByOtherApp() would stay false, waitUntil would give up after five seconds, and the expectation would fail. I use waitUntil rather than an immediate read because the test should not depend on whether the answer is ready when the constructor returns.

The second gap gets its own test with video0 and video1, since a second app would blur the sequence in the existing one. When the app on video1 leaves, a watcher that took any close as a release would report false, whereas the correct answer is true until the app on video0 leaves too. Waiting 500ms after the first departure matters: within the 300ms span, a process counts merely for having opened the device, so an earlier check could pass for the wrong reason.

The order of leaving is not free. OtherApp forks without exec, so the second child inherits the parent's end of the first child's hold pipe, and O_CLOEXEC does not help. If the first app were told to leave while the second was alive, its read would never end and waitpid would block. The later app therefore leaves first, and reverse destruction order keeps this safe if an assertion stops the test early. Reading openedAtNs() from both apps ensures that each has got past its mmap call before the checks begin.

@@ -119,6 +119,26 @@
     EXPECT_EQ(desk.notifier.posted.size(), 1u);
 }
 
+TEST(VideoDeviceWatcher, StaysHeldUntilTheLastOfTwoStreamingAppsLetsGo) {
+    QTemporaryDir folder;
+    const QString first = makeDevice(folder, u"video0"_s);
+    const QString second = makeDevice(folder, u"video1"_s);
+    VideoDeviceWatcher watcher({folder.path(), u"/proc"_s, u"video"_s, 300ms});
+    ASSERT_EQ(watcher.devices(), (QStringList{first, second}));
+
+    // The later child inherits our end of the earlier one's pipe, so it must leave first.
+    OtherApp stays(first);
+    OtherApp leaves(second);
+    ASSERT_GT(stays.openedAtNs(), 0);
+    ASSERT_GT(leaves.openedAtNs(), 0);
+    ASSERT_TRUE(waitUntil([&] { return watcher.heldByOtherApp(); }));
+    EXPECT_TRUE(leaves.leave());
+    pumpFor(500ms);  // past the time in which an open alone counts
+    EXPECT_TRUE(watcher.heldByOtherApp());
+    EXPECT_TRUE(stays.leave());
+    EXPECT_TRUE(waitUntil([&] { return !watcher.heldByOtherApp(); }));
+}
+
 TEST(VideoDeviceWatcher, FollowsDevicesThatAppearAndGoAndWhoStreamsFromThem) {
     QTemporaryDir folder;
     const VideoDevicePlaces places{folder.path(), u"/proc"_s, u"video"_s, 300ms};
@@ -150,6 +170,11 @@
     ASSERT_TRUE(ours.open(QIODevice::ReadOnly));
     pumpFor(500ms);
     EXPECT_TRUE(watcher.heldByOtherApp());
+    {
+        // A watch that begins in the middle of the stream sees it all the same.
+        const VideoDeviceWatcher later(places);
+        EXPECT_TRUE(waitUntil([&] { return later.heldByOtherApp(); }));
+    }
     EXPECT_TRUE(streamer.leave());
     ASSERT_TRUE(waitUntil([&] { return !watcher.heldByOtherApp(); }));
     EXPECT_TRUE(lister.leave());
